In the browser build, client positions are mapped as if the picture were stretched over the whole canvas box. A page that keeps the picture's proportions (CSS `object-fit: contain`) centres it and leaves empty bars on two sides, so presses land away from what the player touched. Please add a build option, `BYEORISOM_WEB_KEEP_ASPECT`, that makes positions mapped through the page's canvas metrics follow the picture itself. A press on a bar should count as the nearest edge of the picture. Builds that do not define the option must keep today's results.

The mapping in `_map_web_client_to_screen` handles the two axes separately. It subtracts `metrics->left` from `client_x` and divides by `metrics->width`, does the same with `top` and `height` for `client_y`, clamps both fractions to 0 through 1, and multiplies them by the surface size. This is right when the browser stretches the surface over the entire canvas rectangle. It is also right when the rectangle happens to have the surface's proportions.

It goes wrong when the page preserves the proportions inside a box of another shape. With `object-fit: contain` the picture is scaled by the smaller of the two ratios and centred, and the remaining space becomes bars above and below or to the left and right. The canvas rectangle still describes the full box, so the bars are counted as part of the picture. The error is zero at the middle of the affected axis and grows towards its ends, which is where a player would notice that a button does not react where it is drawn.

A concrete case uses an 800 by 400 surface and a canvas with left 100, top 50, width 400 and height 400. A client position of (300, 200) gives fractions 0.5 and 0.375 today, so the result is (400, 150). In a page that keeps proportions, the picture is drawn at half size, 400 by 200, and starts at top 150. The same press is therefore a quarter of the way down the picture, and the correct result is (400, 100).

The code cannot detect this situation by itself. `CanvasMetrics` carries the rectangle, the last client position and the viewport, but nothing about how the picture is fitted into the rectangle. Guessing from a mismatch in proportions would break pages that really do stretch the canvas, and for those the present results are correct. So someone has to state the fitting mode. A build-time switch suits that, because `IS_WEB_PLATFORM` is already fixed by a macro in the same manner, and a game build is probably made for one particular page. A runtime parameter would change the declared signature, and a new metrics field would need the host page to publish it. Both reach well beyond this mapping.

I therefore define `CANVAS_KEEPS_ASPECT` from `BYEORISOM_WEB_KEEP_ASPECT` and put the geometry into one helper, `picture_area`. It takes the canvas box and the surface size and returns the part of the box that shows the picture. Without the option it returns the box untouched, so the subtraction, division, clamp and truncation work on the same numbers as before. The mapping always calls the helper, which leaves a single formula for both modes instead of two copies that could drift apart.

Inside the helper I compare `scale_x` with `scale_y` and shrink only the axis that has space to spare. The shorter formula would take the minimum scale and recompute both width and height from it. However, dividing and multiplying back can leave a value slightly below the original, and because the result is truncated, that could move a position by a pixel on an axis that has no bars. Leaving the limiting axis exactly as the page reports it avoids this. When both ratios are equal, the box is returned as it is.

Degenerate sizes need some care. The mapping already rejects a zero canvas width or height, but a negative one passes, and the surface sizes are plain ints with no check at this point. No proportions can be kept with a surface side of zero or less, so the helper returns the whole box there. It does the same when either scale is not positive, which covers negative canvas sizes and a tiny width whose scale underflows to zero. In those cases the option changes nothing, and it introduces no division by zero of its own.

A press on a bar could reasonably yield no position, but I prefer the nearest edge of the picture. Points outside the canvas already land on its nearest edge, so a bar behaves like the rest of the page around the picture. An empty result would also be misleading inside `get_touch_pos`: a finger event would continue to the direct fraction of the surface and come back with an unrelated position. In the example above, client (300, 100) lies on the top bar. It gives (400, 50) today and (400, 0) with the option, because the fraction of -0.25 is clamped to 0.

Finger events that go through the viewport need no separate work. With a viewport of 1200 by 800, a normalized position of (0.25, 0.25) becomes client (300, 200) and is then passed to the same mapping, so it also yields (400, 100) with the option on. The last fallback is different: it applies the fraction directly to the surface because no usable mapping was found. The bars cannot be worked out at that point, so I leave its arithmetic alone and say so in its comment.

The existing tests should compile and expect exactly what they do now, since they do not define the option. New cases need a web-flavoured test build with `BYEORISOM_WEB_KEEP_ASPECT` defined as well, because `_get_web_canvas_metrics` always returns nothing outside the browser build. Setting up that target is separate work.

Those cases should pin down the centre and both ends of the picture, once with bars above and below and once with bars at the sides. They should also cover a press on each kind of bar, a box with the surface's own proportions that matches the default results, and a finger that arrives through the viewport. A surface side of zero is worth one more case, because it must behave as it does without the option.

@@ -1,4 +1,6 @@
 // Pointer positions for mouse, touch and the browser's scaled canvas.
+// Define BYEORISOM_WEB_KEEP_ASPECT when building for a page that fits the picture into the
+// canvas box without stretching it (CSS `object-fit: contain`).
 #include "pointer_positions.hpp"
 
 #include <algorithm>
@@ -9,6 +11,23 @@
 namespace byeorisom {
 
 namespace {
+// Fixed when the program is built: true when the page keeps the picture's proportions, centred in
+// the canvas box with empty bars on two sides, and false when it stretches the picture over the
+// whole box. The page's metrics describe only the box, so the build has to say which it is.
+#ifdef BYEORISOM_WEB_KEEP_ASPECT
+constexpr bool CANVAS_KEEPS_ASPECT = true;
+#else
+constexpr bool CANVAS_KEEPS_ASPECT = false;
+#endif
+
+// A rectangle on the page, in CSS pixels.
+struct PageArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
 // A real position truncated toward zero; values beyond int's range (never produced by a
 // clamped fraction times a surface size) are held at its ends.
 int truncate_to_int(double value) {
@@ -24,6 +43,36 @@
 // real size test for it themselves.
 bool usable(const std::optional<double>& value) {
     return value && std::isfinite(*value);
+}
+
+// The part of the canvas box that shows the surface: all of it, unless the page keeps the
+// picture's proportions and the box has others.
+PageArea picture_area(const PageArea& box, int surface_width, int surface_height) {
+    if constexpr (!CANVAS_KEEPS_ASPECT) {
+        return box;
+    }
+    // Without a real surface size there are no proportions to keep.
+    if (surface_width <= 0 || surface_height <= 0) {
+        return box;
+    }
+    const double scale_x = box.width / surface_width;
+    const double scale_y = box.height / surface_height;
+    if (scale_x <= 0 || scale_y <= 0) {
+        return box;
+    }
+    // The smaller scale decides the picture's size. Its own axis is left exactly as the page
+    // gave it, so no rounding creeps in there.
+    PageArea picture = box;
+    if (scale_x > scale_y) {
+        // Bars to the left and right.
+        picture.width = surface_width * scale_y;
+        picture.left += (box.width - picture.width) / 2;
+    } else if (scale_y > scale_x) {
+        // Bars above and below.
+        picture.height = surface_height * scale_x;
+        picture.top += (box.height - picture.height) / 2;
+    }
+    return picture;
 }
 }  // namespace
 
@@ -58,12 +107,14 @@
         !usable(metrics->height) || *metrics->width == 0 || *metrics->height == 0) {
         return std::nullopt;
     }
-    // Turns page coordinates into a fraction of the canvas as displayed, then scales it to the
+    const PageArea box{*metrics->left, *metrics->top, *metrics->width, *metrics->height};
+    const PageArea picture = picture_area(box, surface_width, surface_height);
+    // Turns page coordinates into a fraction of the picture as displayed, then scales it to the
     // surface. With left 100, width 400 and an 800 wide surface, client_x 300 gives 0.5 and so
-    // 400. Points outside the canvas land on its nearest edge, so results run from 0 to the
-    // surface size inclusive.
-    const double rel_x = _clamp((client_x - *metrics->left) / *metrics->width, 0.0, 1.0);
-    const double rel_y = _clamp((client_y - *metrics->top) / *metrics->height, 0.0, 1.0);
+    // 400. Points outside the picture, on a bar or beyond the canvas, land on its nearest edge,
+    // so results run from 0 to the surface size inclusive.
+    const double rel_x = _clamp((client_x - picture.left) / picture.width, 0.0, 1.0);
+    const double rel_y = _clamp((client_y - picture.top) / picture.height, 0.0, 1.0);
     return Point{truncate_to_int(rel_x * surface_width), truncate_to_int(rel_y * surface_height)};
 }
 
@@ -85,7 +136,7 @@
             }
             // Here the normalized position is taken as a fraction of the viewport, not of the
             // canvas, so it first becomes a client position: 0.25 of a 1200 wide viewport is 300,
-            // which is then mapped like any other.
+            // which is then mapped like any other, bars around the picture included.
             if (event.normalized && usable(metrics->viewportWidth) &&
                 usable(metrics->viewportHeight) && *metrics->viewportWidth != 0 &&
                 *metrics->viewportHeight != 0) {
@@ -99,7 +150,8 @@
         }
     }
     // Without usable page metrics the fraction applies directly to the surface: 0.25 of 800 is
-    // 200. An event with neither position gives an empty result.
+    // 200. Bars around the picture cannot be worked out here, so none are allowed for. An event
+    // with neither position gives an empty result.
     if (event.normalized) {
         const auto [nx, ny] = *event.normalized;
         return Point{truncate_to_int(_clamp(nx, 0.0, 1.0) * surface_width),
